The counting passes for equal bytes, differing bytes and word starts each carry their own copy of the same 16-byte block loop, including the 255-block limit that keeps the byte lanes from overflowing. Case mapping and string reversal likewise each carry their own copy of the chunked rewrite loop. A fix to the stepping or the tail handling has to be repeated in every copy, and the copies hide what each service really computes. Please have the counting loop and the rewrite loop written once each, with every result unchanged and the vector speed kept.

I start from the three counting kernels. `count_equal`, `count_different` and `count_word_starts` all run the same loop: take up to 255 blocks of 16 bytes, subtract a comparison mask from a byte accumulator, add the lanes to `total`, and finish the remaining bytes one at a time. The only parts that differ are the mask expression, the single-byte test and the starting position, which is 1 for word starts and 0 for the other two.

The limit of 255 is the part I least want to have three times. Each passing lane adds one to an unsigned byte, so a 256th block could wrap a lane to zero and silently lose 256 matches. Only `count_equal` carries the comment that explains this. The other two repeat the number without a reason, so someone who tunes one loop gets no warning there.

The rewrites have the same problem on a larger scale. `map_case` and `zeq_str_reverse` both create a builder, declare a `Chunk`, walk the text in steps of `kChunk`, fill the buffer 16 bytes at a time, finish the tail bytewise, flush and call `finish`. What separates them is how a group of output bytes is derived from the input. That difference is one expression per form, yet it sits in the middle of about a dozen lines of stepping.

My approach is to write each loop once as a function template that takes the varying part as two callables. `count_where` receives the range and a test in two forms: `block(i)` returns the mask for the 16 positions from `i` on, and `one(i)` answers for position `i` alone. `rewrite_bytes` takes the result length and the same pair of forms, except that they return result bytes instead of a mask. Using the same convention in both helpers means a reader has to learn it only once.

I prefer templates with lambdas to function pointers because the callable runs once per 16 bytes. A template gives the compiler a distinct type for each lambda, so it can inline the body and should produce much the same loop as today. A function pointer would probably cost an indirect call per block wherever the compiler fails to see through it. A macro would also inline, but it would be harder to read and to debug than what it replaces.

I do not want to merge the two helpers into a single generic block stepper. Counting has to stop every 255 blocks to empty its accumulator, while rewriting has to stop at each chunk boundary to flush its buffer. A stepper that served both would need hooks for those pauses, and the result would be less clear than two short loops. Two helpers match the two jobs that are really duplicated.

For reversal, the position passed to the callables matters. Today the loop counts `end` down from `n` and computes `src` as `in + end - count`, then loads from `src + count - 16 - i`. The `count` terms cancel, which leaves `in + end - 16 - i`. If I call the result position `q`, equal to `n - end + i`, the load address is `in + n - 16 - q`, and the single byte is `in[n - 1 - q]`. The chunk bookkeeping disappears from the formula, so `zeq_str_reverse` can simply state where result byte `q` comes from.

A 20-byte text shows this, taking the chunk to be larger than that. At present `end` and `count` are both 20 and `src` is `in`, so the vector step loads from `in + 4` and reverses those 16 bytes, and the tail writes `src[3]`, `src[2]`, `src[1]` and `src[0]`. With the shared loop, `block(0)` also loads from `in + 4`, and `one(16)` to `one(19)` read `in[3]` down to `in[0]`. The bytes and their order are identical.

Counting splits the same way too. For 5000 bytes, the first round takes 255 blocks and reaches position 4080. The second takes the remaining 57 blocks and reaches 4992, and the last 8 bytes go through the single-byte test. That holds for `count_equal` now and for `count_where` called with 0 and 5000. Word starts in "one two" come to 2 both ways: one for the non-space byte at position 0, and one for position 4, which follows a space.

`count_word_starts` needs some care because its test looks at the byte before `i`. It must start at 1, or the first load would read one byte before the text. That is why `count_where` takes an explicit `from`, and position 0 is still judged separately with `is_space(p[0])`. The early return for `n <= 0` also has to stay, since `p[0]` should not count as a word start in an empty text.

One small difference between the rewrites has to be settled. `map_case` asks the builder for `n + 1` bytes, while `zeq_str_reverse` asks for `n + 1` when `n` is positive and 1 otherwise. For an empty text both give 1, and for any positive length they agree, so valid strings see no difference. I take the guarded form for the shared loop because it is the more careful of the two.

The types need attention as well. Comparing two `V16` values does not necessarily give a `V16` back, because compilers use a signed lane type for the mask. I therefore give every block lambda an explicit `V16` return type, so both helpers always receive the type they work with. The scalar lambdas in the rewrites return `unsigned char`, which keeps the existing cast around the case arithmetic. I also mark the lambdas `noexcept`, like the functions that contain them.

Nothing changes for callers. `zeq_str_reverse` keeps its signature, the three kernels and `map_case` keep theirs, and the helpers are internal to the file. A C host module in the examples returns `zeq_word_count` directly, and that should give the same number as before. `chunk.flush(b, count)` is still called once per chunk with the same contents, so whatever it does with NUL bytes applies as it does today. The overview comment at the top should name the two loops, so that the next kernel is built on them.

A test should compare these services with a plain bytewise model at the lengths where the loops change phase. Lengths 0, 1, 15, 16, 17 and 33 cover the tail, and lengths around 4080 and 4096 cover the point where the accumulator is emptied. A text of one repeated byte is the best input there, since every lane then reaches its maximum. For the rewrites I would add lengths just below, at and just above `kChunk`, with some NUL bytes in the text, and check reversal and both case mappings. For word starts, a space at position 15 or 16 checks the overlap between neighbouring blocks.

@@ -16,7 +16,8 @@
 //    pattern's first (up to) sixteen bytes and resumes in the state those bytes
 //    reach; the scan stays linear, and the table, its reading with
 //    zeq_vec_get and its release stay as they are;
-//  - counting services are single passes over 16-byte vectors;
+//  - counting services are single passes over 16-byte vectors (count_where);
+//  - case mapping and reversal fill 16 bytes at a time (rewrite_bytes);
 //  - rewrites append runs of bytes to the builder instead of one zeq_chr
 //    string per byte; NUL bytes of the input are left out exactly where the
 //    one-byte strings would have been empty.
@@ -87,49 +88,47 @@
 // ---------------------------------------------------------------------------
 // Counting kernels
 
-int64_t count_equal(const unsigned char *p, int64_t n, unsigned char c) noexcept {
-    int64_t total = 0, i = 0;
-    const V16 vc = splat(c);
+// Number of positions in [from, n) that pass a test, given in two forms:
+// block(i) is the mask of the 16 positions from i on (all ones in a lane that
+// passes), one(i) is the test of position i alone.
+template <typename Block, typename One>
+int64_t count_where(int64_t from, int64_t n, Block block, One one) noexcept {
+    int64_t total = 0, i = from;
     while (n - i >= 16) {
         int64_t blocks = (n - i) / 16;
         if (blocks > 255) blocks = 255;  // lanes count to at most 255
         V16 acc{};
-        for (int64_t k = 0; k < blocks; ++k, i += 16) acc -= (load16(p + i) == vc);
+        for (int64_t k = 0; k < blocks; ++k, i += 16) acc -= block(i);
         total += lane_sum(acc);
     }
-    for (; i < n; ++i) total += p[i] == c;
+    for (; i < n; ++i) total += one(i);
     return total;
 }
 
+int64_t count_equal(const unsigned char *p, int64_t n, unsigned char c) noexcept {
+    const V16 vc = splat(c);
+    return count_where(
+        0, n, [=](int64_t i) noexcept -> V16 { return load16(p + i) == vc; },
+        [=](int64_t i) noexcept { return p[i] == c; });
+}
+
 int64_t count_different(const unsigned char *a, const unsigned char *b, int64_t n) noexcept {
-    int64_t total = 0, i = 0;
-    while (n - i >= 16) {
-        int64_t blocks = (n - i) / 16;
-        if (blocks > 255) blocks = 255;
-        V16 acc{};
-        for (int64_t k = 0; k < blocks; ++k, i += 16) acc -= (load16(a + i) != load16(b + i));
-        total += lane_sum(acc);
-    }
-    for (; i < n; ++i) total += a[i] != b[i];
-    return total;
+    return count_where(
+        0, n, [=](int64_t i) noexcept -> V16 { return load16(a + i) != load16(b + i); },
+        [=](int64_t i) noexcept { return a[i] != b[i]; });
 }
 
 // Positions i where a word starts: a non-whitespace byte at 0, or one that
 // follows a whitespace byte.
 int64_t count_word_starts(const unsigned char *p, int64_t n) noexcept {
     if (n <= 0) return 0;
-    int64_t total = is_space(p[0]) ? 0 : 1;
-    int64_t i = 1;
-    while (n - i >= 16) {
-        int64_t blocks = (n - i) / 16;
-        if (blocks > 255) blocks = 255;
-        V16 acc{};
-        for (int64_t k = 0; k < blocks; ++k, i += 16)
-            acc -= space_mask(load16(p + i - 1)) & ~space_mask(load16(p + i));
-        total += lane_sum(acc);
-    }
-    for (; i < n; ++i) total += is_space(p[i - 1]) && !is_space(p[i]);
-    return total;
+    const int64_t after_space = count_where(
+        1, n,
+        [=](int64_t i) noexcept -> V16 {
+            return space_mask(load16(p + i - 1)) & ~space_mask(load16(p + i));
+        },
+        [=](int64_t i) noexcept { return is_space(p[i - 1]) && !is_space(p[i]); });
+    return (is_space(p[0]) ? 0 : 1) + after_space;
 }
 
 // ---------------------------------------------------------------------------
@@ -180,29 +179,38 @@
     }
 };
 
+// Builds a string from n computed bytes, leaving out the NUL bytes among
+// them: block(i) is the 16 bytes from position i on, one(i) the byte at
+// position i alone.
+template <typename Block, typename One>
+ZeqString *rewrite_bytes(int64_t n, Block block, One one) noexcept {
+    ZeqStringBuilder *b = zeq_sb_with_capacity(n > 0 ? n + 1 : 1);
+    Chunk chunk;
+    for (int64_t at = 0; at < n; at += kChunk) {
+        int64_t count = n - at < kChunk ? n - at : kChunk;
+        int64_t i = 0;
+        for (; i + 16 <= count; i += 16) store16(chunk.bytes + i, block(at + i));
+        for (; i < count; ++i) chunk.bytes[i] = one(at + i);
+        chunk.flush(b, count);
+    }
+    return finish(b);
+}
+
 // ASCII letters of one case to the other: bytes lo..lo+25 get delta added.
 ZeqString *map_case(const ZeqString *text, unsigned char lo, signed char delta) noexcept {
-    const int64_t n = text->len;
     const unsigned char *in = bytes_of(text);
-    ZeqStringBuilder *b = zeq_sb_with_capacity(n + 1);
-    Chunk chunk;
     const V16 vlo = splat(lo), v26 = splat(26), vdelta = splat(static_cast<unsigned char>(delta));
-    for (int64_t at = 0; at < n; at += kChunk) {
-        int64_t count = n - at < kChunk ? n - at : kChunk;
-        const unsigned char *src = in + at;
-        int64_t i = 0;
-        for (; i + 16 <= count; i += 16) {
-            V16 v = load16(src + i);
-            store16(chunk.bytes + i, v + ((v - vlo < v26) & vdelta));
-        }
-        for (; i < count; ++i) {
-            unsigned char c = src[i];
-            chunk.bytes[i] =
-                static_cast<unsigned char>(static_cast<unsigned char>(c - lo) < 26 ? c + delta : c);
-        }
-        chunk.flush(b, count);
-    }
-    return finish(b);
+    return rewrite_bytes(
+        text->len,
+        [=](int64_t i) noexcept -> V16 {
+            V16 v = load16(in + i);
+            return v + ((v - vlo < v26) & vdelta);
+        },
+        [=](int64_t i) noexcept -> unsigned char {
+            unsigned char c = in[i];
+            return static_cast<unsigned char>(
+                static_cast<unsigned char>(c - lo) < 26 ? c + delta : c);
+        });
 }
 
 }  // namespace
@@ -381,20 +389,10 @@
 extern "C" ZeqString *zeq_str_reverse(const ZeqString *text) noexcept {
     const int64_t n = text->len;
     const unsigned char *in = bytes_of(text);
-    ZeqStringBuilder *b = zeq_sb_with_capacity(n > 0 ? n + 1 : 1);
-    Chunk chunk;
-    // Output chunk c holds the input bytes [n - (c + 1) * kChunk, n - c * kChunk)
-    // from last to first.
-    for (int64_t end = n; end > 0; end -= kChunk) {
-        int64_t count = end < kChunk ? end : kChunk;
-        const unsigned char *src = in + end - count;  // reversed into chunk[0, count)
-        int64_t i = 0;
-        for (; i + 16 <= count; i += 16)
-            store16(chunk.bytes + i, reversed(load16(src + count - 16 - i)));
-        for (; i < count; ++i) chunk.bytes[i] = src[count - 1 - i];
-        chunk.flush(b, count);
-    }
-    return finish(b);
+    // Position i takes the input byte n - 1 - i.
+    return rewrite_bytes(
+        n, [=](int64_t i) noexcept -> V16 { return reversed(load16(in + n - 16 - i)); },
+        [=](int64_t i) noexcept -> unsigned char { return in[n - 1 - i]; });
 }
 
 extern "C" ZeqString *zeq_str_to_upper(const ZeqString *text) noexcept {
